A track cell or lamp is read as what it is only when its field is a direct child of the panel. Put the same field in a frame inside the panel, or register it before it has a parent, and a screen reader meets a plain line edit, although its colour changes are still announced. Registered fields should read as their cell or lamp wherever they sit, so the panel can be grouped into containers. Since a container can be torn down while the panel lives, a destroyed field's registration must end with it, and never pass to a later field.

The factory is a static function that Qt calls with nothing but a class name and an object, so it has to find the right PanelAccessibility by itself. Today it goes through the object: it takes object->parent(), asks that parent for a PanelAccessibility among its direct children, and looks the field up in that instance's cells and lamps. The comment at the top of the file states the consequence, namely that a registered field must be a direct child of the panel.

Nothing enforces that rule. AddTrackCell and AddLamp accept any LcdField, record it and install the event filter. If the field sits one level deeper, the factory returns nullptr, Qt falls back to the base class names, and the field reads as a line edit. The filter is installed all the same, so state changes are announced for something that the reader does not know as a cell. That half-working result is worse than an outright refusal, because the registration looks successful.

Take a field for track 5 inside a QFrame inside the panel. With the present lookup, object->parent() is the frame, findChild with Qt::FindDirectChildrenOnly finds no PanelAccessibility there, and the result is nullptr. With the new lookup the entry is found under the field's own address, and the factory returns a TrackCellAccessible with track 5. A field that is a direct child of the panel gets the same interface from both.

The obvious repair is to walk up the parents until one of them has a PanelAccessibility that knows the field. I decide against it because the answer would still depend on where the field is at the moment of the query. A field registered without a parent would read as a line edit if a reader asked early, and Qt keeps the interface it has made, so placing the field in the panel later would not correct it. The hashes are already keyed by field, so the parent adds no information that the lookup needs.

Instead I keep a file-local list, living, of the PanelAccessibility instances that exist, and the factory asks each one whether it has the field. There is one instance per panel, so the list is probably one entry long and the loop costs no more than the findChild call it replaces. A process-wide hash from field to owner would also work, but it would duplicate the keys of cells and lamps and would have to be kept in step with both.

The list must not hold an instance that is gone. The class declares no destructor, and I want its header to stay as it is, so the constructor connects the instance's own destroyed signal to a lambda that takes it out of living. QObject emits that signal from its destructor, after cells and lamps have been destroyed. Destroying those two hashes makes no accessibility query, so the factory cannot run between the two moments and read a dead hash.

Allowing containers brings up the lifetime of the entries. A frame can be deleted and rebuilt while the panel stays, and its fields go with it. The registration lines insert into cells and lamps, but nothing there removes an entry when its field dies. Because the key is an address, a new LcdField allocated at the same place inherits the old entry. If the cell of track 3 is destroyed and an unregistered field that is a direct child of the panel lands on its address, the present constFind succeeds and the new field reads as the button of track 3. This can already happen with direct children, and the new lookup would extend it to fields at any depth, so it has to be closed together with the lookup.

Each registration therefore connects the field's destroyed signal to a lambda that removes its key. The lambda uses only the pointer value and never casts it back to LcdField, which matters because the derived parts of the field are already gone when the signal arrives. With this in place the track 3 entry disappears with its field, and the later field gets nullptr from the factory and reads as a line edit, as an unregistered field should.

The order of destruction needs checking in both directions. If the field dies first, its entry is removed and the PanelAccessibility carries on. If the PanelAccessibility dies first, which can happen while the panel deletes its children, the connection ends with it because it is the context object, so the lambda cannot run on a dead instance. Registering the same field twice makes two connections, and the second remove simply finds nothing.

Callers need no change. The panel registers its numbered cells and its lamps, such as the one named "MUTE lamp", through the same two functions with the same arguments. A cell entry is still looked up before a lamp entry, and an LcdField that nobody has registered still ends at nullptr. Besides the deeper placement, the visible difference is that a registered field without a parent now reads as its cell or lamp as well. The opening comment has to drop the direct child rule and describe the lifetime of an entry.

A test should register a cell and a lamp inside a frame in the panel, query their interfaces and check the cell's role and the lamp's name, then repeat this for a field registered before it has a parent. For the lifetime, it can construct an LcdField in fixed storage, register it, destroy it and construct a second one in the same storage, which makes the address reuse certain. The second field must read as a plain line edit. Destroying one panel and then querying a field of another would pin down the upkeep of living.

@@ -3,7 +3,10 @@
  * records what its present colour says, then drops its old interface so that the factory builds
  * one from the new entry. From then on the event filter compares each palette change with the
  * recorded state and announces only differences. The factory is static and reaches the hashes
- * through the field's parent, so a registered field must be a direct child of the panel.
+ * through the list of living instances, not through the field's parents, so a registered field may
+ * sit in any container of the panel, or be registered before it is placed there. An entry ends with
+ * its field: a container may be torn down while the panel lives, and a later field may get the
+ * address of one that went with it.
  */
 #include "PanelAccessibility.h"
 
@@ -12,12 +15,24 @@
 #include "TrackCellAccessible.h"
 
 #include <QEvent>
+#include <QList>
 
 #include <utility>
+
+namespace {
+
+// The instances there are, one a panel, for the factory: it is static, and is given only the field.
+// GUI thread only, as the fields are.
+QList<const PanelAccessibility *> living;
+
+}
 
 PanelAccessibility::PanelAccessibility(QWidget *panel)
     : QObject(panel)
 {
+    living.append(this);
+    // The hashes are gone by the time this runs, but no query can come between.
+    connect(this, &QObject::destroyed, this, [this] { living.removeOne(this); });
 }
 
 void PanelAccessibility::InstallFactory()
@@ -30,6 +45,8 @@
     // The entry goes in before Forget, since the factory picks the interface by looking it up
     // here.
     cells.insert(cell, {track, TrackCellAccessible::StateOf(cell->palette().color(QPalette::Base))});
+    // Only the address is used: what made it an LcdField is gone when the signal comes.
+    connect(cell, &QObject::destroyed, this, [this](const QObject *gone) { cells.remove(gone); });
     cell->installEventFilter(this);
     Forget(cell);
 }
@@ -37,6 +54,8 @@
 void PanelAccessibility::AddLamp(LcdField *lamp, const QString &name)
 {
     lamps.insert(lamp, {name, LampAccessible::IsLit(lamp)});
+    // By address only, as for a cell.
+    connect(lamp, &QObject::destroyed, this, [this](const QObject *gone) { lamps.remove(gone); });
     lamp->installEventFilter(this);
     Forget(lamp);
 }
@@ -52,16 +71,17 @@
 {
     // Returning null is no failure: Qt then tries the base class names, so an unregistered field
     // reads as a plain line edit.
-    if (className != QLatin1String("LcdField") || !object->parent())
-        return nullptr;
-    const auto *owner = object->parent()->findChild<PanelAccessibility *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!owner)
+    if (className != QLatin1String("LcdField"))
         return nullptr;
     auto *field = static_cast<LcdField *>(object);
-    if (const auto cell = owner->cells.constFind(object); cell != owner->cells.cend())
-        return new TrackCellAccessible(field, cell->track);
-    if (const auto lamp = owner->lamps.constFind(object); lamp != owner->lamps.cend())
-        return new LampAccessible(field, lamp->name);
+    // Where the field sits is not asked. Qt keeps the interface made here, so an answer that hung
+    // on the parent would stay wrong once the field is moved.
+    for (const PanelAccessibility *owner : std::as_const(living)) {
+        if (const auto cell = owner->cells.constFind(object); cell != owner->cells.cend())
+            return new TrackCellAccessible(field, cell->track);
+        if (const auto lamp = owner->lamps.constFind(object); lamp != owner->lamps.cend())
+            return new LampAccessible(field, lamp->name);
+    }
     return nullptr;
 }
 
